RunApp mixes its start-up and run sequence with low-level detail. The script check prints its message and returns status 2 in two separate branches, one of them nested inside a loop, and the frame loop does its own sleep arithmetic. Error strings are also scoped differently from one step to the next. Please tidy this so that RunApp reads as a sequence of steps, with a single exit for an unusable script, because the next change to start-up or pacing has to be made in that function. Messages, exit statuses, the order of steps and frame pacing must stay as they are.

RunApp is the place where start-up order matters, so I want that order to be easy to see. At present the script section hides it. That section declares an error string, loads the file, prints and returns 2 on failure, and then, for a headless run, walks the events looking for a Shot and prints and returns 2 again from four levels of nesting. Both branches mean the same thing to the caller: this script cannot be used, so stop. They differ only in how the text is made, since one gets it from LoadScript and the other formats it directly into fprintf.

The natural split is a helper that answers whether this run can use its script and leaves the reason in an error string. That is already the convention of LoadScript, so the new LoadRunScript takes the command line, the event vector and the error string, and returns a bool. RunApp then has one fprintf and one return 2. With no script given, the helper returns true at once and the vector stays empty, which is what skipping the whole block does now.

The headless message has to become a string instead of a format call. I build it from cl.script, std::to_string(e.line) and the same literal text. Suppose the script is tap.txt, its line 3 asks for a shot, and the run is headless. The present lines print "script tap.txt:3: 'shot' needs rendering: use --offscreen or a window, not --headless" and return 2. The new lines put exactly that text into error, RunApp prints it with a newline, and the status is again 2. A percent sign in the file name stays harmless, because the finished message is still passed as an argument to "%s\n" and is not used as the format itself.

I considered sending both script messages through Fail, since the later steps use it. However, these two messages go out through a plain fprintf today, and Fail may well decorate the line it is given. Keeping the output identical matters more than saving two lines, so I keep the plain fprintf for scripts. The call also stays where it is, after the engine configuration is made and before SDL_VIDEODRIVER is set, so a bad script still stops the program before any window opens.

The second distraction is pacing. The loop body computes how long the frame ran, asks FramePacer::SecondsToWait for the remainder, and sleeps if that is positive. None of this depends on the rest of the loop except for the start time and the target rate. I move it into WaitOutFrame, which takes those two values. The paced condition stays in RunApp together with its comment, because which kinds of run are paced is a decision of the run and not of the sleep. The WallClock alias moves up beside the helper, so both places share one definition.

For a concrete case, take a paced window with a target of 60 and a frame that ran for 0.010 seconds. SecondsToWait is called with 0.0, 0.010 and 60 now, and it is called with the same values from the helper. One period is about 0.0167 seconds, so the wait should be about 0.0067 seconds in both versions. With a target of 0 or less the pacer's contract leaves the loop unpaced, and the check for a positive wait is kept, so there is still no sleep.

The loop also remembers the first screenshot error it sees, and its condition tests the renderer's text for being non-empty before copying it. That test is redundant: when shotError is empty, copying an empty string over it changes nothing. If the renderer reports "" on one frame and "cannot write a.png" on the next, shotError is "" and then the message in both versions, and a later error does not replace it. The check must still happen on every frame, because the renderer's text describes only the last requested screenshot, so reading it once after the loop could miss an earlier failure.

Two more places declare an error string on its own line just to pass it to the next call: the one around presentation.Start and the one around SavePng. An if with an initialiser keeps the string to the statement that needs it. The SavePng call keeps its guard on the renderer and on cl.screenshot, and a failure still sets status to 1 without returning, so NotifyQuit runs afterwards as before.

I do not move the whole frame loop out of RunApp. It would need the engine, the command line, the renderer and a way to hand back the shot error, which is a wide interface for a single caller. Splitting off only the arithmetic gives most of the benefit.

No new test is strictly needed, since nothing should change from outside. The script player tests already call RunApp and expect statuses 0, 1 and 2, which is the right level to guard this. If I sharpen anything there, it is a headless run whose script has a shot after a few other events, checking for status 2 and for the line number in the message. Pacing itself is best tested through FramePacer, which computes without sleeping.

@@ -38,6 +38,30 @@
   return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
+// Loads the events of --script, if one is given. False, with the line to print
+// in `error`, when it is malformed or asks for a shot in a run that draws nothing.
+bool LoadRunScript(const CommandLine& cl, std::vector<ScriptEvent>& script, std::string& error) {
+  if (cl.script.empty()) return true;
+  if (!LoadScript(cl.script, script, error)) return false;
+  if (cl.headless)
+    for (const ScriptEvent& e : script)
+      if (e.kind == ScriptEvent::Kind::Shot) {
+        error = "script " + cl.script + ":" + std::to_string(e.line) +
+                ": 'shot' needs rendering: use --offscreen or a window, not --headless";
+        return false;
+      }
+  return true;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+// Sleeps for what is left of one period at `targetFps` after a frame begun at `frameStart`.
+void WaitOutFrame(WallClock::time_point frameStart, int targetFps) {
+  const double ran = std::chrono::duration<double>(WallClock::now() - frameStart).count();
+  const double wait = plat::FramePacer::SecondsToWait(0.0, ran, targetFps);
+  if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
 }  // namespace
 
 int RunApp(const CommandLine& cl) {
@@ -59,18 +83,9 @@
 
   // A bad script stops start-up before any window opens.
   std::vector<ScriptEvent> script;
-  if (!cl.script.empty()) {
-    std::string error;
-    if (!LoadScript(cl.script, script, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
-    }
-    if (cl.headless)
-      for (const ScriptEvent& e : script)
-        if (e.kind == ScriptEvent::Kind::Shot) {
-          std::fprintf(stderr, "script %s:%d: 'shot' needs rendering: use --offscreen or a window, not --headless\n", cl.script.c_str(), e.line);
-          return 2;
-        }
+  if (std::string error; !LoadRunScript(cl, script, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
   }
   // SDL reads the driver when video starts; the environment is how it is told.
   if (cl.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -80,8 +95,7 @@
   plat::Renderer* renderer = nullptr;
   Presentation presentation;
   if (!cl.headless) {
-    std::string error;
-    if (!presentation.Start(engine, RenderConfigFor(cl, config), error)) return Fail(1, error);
+    if (std::string error; !presentation.Start(engine, RenderConfigFor(cl, config), error)) return Fail(1, error);
     renderer = presentation.renderer();
     if (!cl.offscreen) {
       // No device (a server, CI): the silent back end stays, and that is not an error.
@@ -109,23 +123,16 @@
   // A window on the wall clock keeps to the target frame rate where vsync does
   // not; headless, offscreen and driven-clock runs go as fast as they can.
   const bool paced = renderer && !cl.offscreen && cl.fixedDt <= 0.0;
-  using WallClock = std::chrono::steady_clock;
   while (!engine.quitRequested() && (cl.frames < 0 || frame < cl.frames)) {
     const WallClock::time_point frameStart = WallClock::now();
     engine.Frame();
     ++frame;
-    if (paced) {
-      const double ran = std::chrono::duration<double>(WallClock::now() - frameStart).count();
-      const double wait = plat::FramePacer::SecondsToWait(0.0, ran, engine.time().targetFrameRate);
-      if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
-    if (renderer && !renderer->screenshotError().empty() && shotError.empty()) shotError = renderer->screenshotError();
+    if (paced) WaitOutFrame(frameStart, engine.time().targetFrameRate);
+    if (renderer && shotError.empty()) shotError = renderer->screenshotError();
   }
   if (!shotError.empty()) status = Fail(1, "screenshot: " + shotError);
-  if (renderer && !cl.screenshot.empty()) {
-    std::string error;
-    if (!renderer->SavePng(cl.screenshot, &error)) status = Fail(1, "--screenshot: " + error);
-  }
+  if (renderer && !cl.screenshot.empty())
+    if (std::string error; !renderer->SavePng(cl.screenshot, &error)) status = Fail(1, "--screenshot: " + error);
   engine.NotifyQuit();
   return status;
 }
